When a DDS call fails repeatedly on the watch thread, WriterWatch stops telling its callback about writers. A wait that keeps throwing means discovery data is not read at all, and a failing read of the participants also holds back publications that could still be read. The driver relies on this watch to notice other controllers, so it should keep reporting whatever discovery can still deliver, perhaps a little later than usual. A lasting failure should also stop filling standard error: report the same failure again only after ten seconds, with the number of repeats left out.

The loop in Run puts two different operations into one translated body: waitset_.wait with an infinite duration, and then Refresh. If the wait throws, Refresh is not reached in that round. Run then calls PauseAfterFailure and goes back to the same wait. A single failure costs one pause, but a wait that throws every time means that neither discovery reader is ever taken again. The thread is alive and prints errors, yet the callback hears nothing more.

Refresh has a similar dependency inside it. It calls participants_.take() first and publications_.take() second, and an exception from the first call skips the second. The participants reader supplies the announced host, process and pid, while the publications reader says which writers exist. The less important data can therefore block the more important data. The driver uses the watch to notice other controllers on a command topic, so a writer without a host name is far more useful to it than no writer at all.

There is also a quieter loss. Suppose both takes succeed and a later step in Refresh throws, for example an allocation in table_.Writers. The readers are then drained and table_ holds the news, but current_ does not. The next round waits for new discovery data, which may not arrive for a long time, and until then the change stays unreported.

The central change is that the round after a failed one does not wait. It has already paused for up to 100 ms in PauseAfterFailure, so it can go straight to Refresh without spinning. If that refresh succeeds, the following round uses the wait set again. With a wait set that is permanently broken, the thread alternates between a failed wait and a successful refresh, which amounts to polling with one pause per cycle. The same direct refresh also picks up news left behind in table_.

I consider recreating the readers and the wait set after a failure, but I decide against it. It needs the participant again, and asking the channel factory for it later could give a participant from a different initialisation, or none at all. The guard condition is also used by the destructor on another thread, so replacing it would need new synchronisation. Refreshing without the wait uses only entities that the watch already has.

For Refresh, I want each reader taken on its own. A small helper applies one reader's samples to the table and keeps the first std::exception as an exception_ptr. After both readers have been tried, Refresh stores the resulting list and only then rethrows the kept exception. Rethrowing the original object preserves its class, so the error translation produces the same class name and message as before. If both readers fail, the participants' failure is the one passed on, and that is also the one that surfaces today.

This means that Refresh can now store a new list and still throw, so its bool result is no longer enough for Run. I let Run keep the list it last gave to the callback and compare it with Writers() after every round, whether the round succeeded or not. The callback then runs exactly when those two lists differ. The cost is one copy of a list per round, which should be small, since rounds follow discovery events or pauses.

Take a concrete case. The callback has been given an empty list, the wait throws in every round, and a writer W appears. Under the present lines, each round ends in PauseAfterFailure with changed still false, so the callback never receives W. Under the new lines, the wait fails, the thread pauses for up to 100 ms, and the next round takes publications_ and stores a list with W. Run sees that this list differs from the empty one and calls the callback.

In a second case, participants_.take() throws while publications_ holds W. Today current_ stays empty and the exception ends the round. With the new code, W is stored, probably with an empty host and a pid of -1 if its participant is not yet known. The callback gets it in that same round, before the failure is reported. If a later take succeeds in reading the participant, the list differs again and the callback gets the completed entry.

Polling makes the error output more important. At one failure per 100 ms pause, a lasting failure prints about ten lines a second. The direct refresh could even make this worse for a reader that is broken for good, because the thread now retries it without waiting for new data. So I hold back a failure whose text equals the last reported one until ten seconds have passed since that report. The next report then adds how many repeats were left out. A failure with a different text is reported at once.

I keep that bookkeeping in a local object in Run, because only the watch thread needs it. PauseAfterFailure keeps its signature and receives an empty string for a repeat that is held back. The translated error always starts with fixed text, so an empty string cannot be confused with a real failure. The pause itself happens in either case. I measure the interval with steady_clock so that a change of the wall clock does not affect it.

Stopping has to stay as it is. Once stop_ is set, the loop condition ends the thread, and the pause returns early through its predicate. The check of stop_ before Refresh remains, so a wake-up for teardown changes no list and the comparison finds nothing to report. A round that skips the wait passes the same check. The lock in Refresh is confined to its own block, so the rethrow happens with mutex_ released.

One limit remains: if a failing take has already removed samples from its reader, a later refresh does not bring them back. That depends on the DDS layer and would need new readers. The constructor also calls Refresh, and because the exception still leaves Refresh, a failed first snapshot should still make construction fail with the same text.

A test through the public class should pin down normal operation: the first call carries the initial list, a new writer produces a call, and unrelated discovery produces none. The failure paths are harder to reach, since they need a DDS entity that throws on demand. If such a substitute is available, it should check that a writer is reported while the wait always throws, and also while only the participants' take throws. It should also check that an identical failure is printed once within the ten seconds.

@@ -3,13 +3,16 @@
  * publication and participant discovery readers, and passes every changed writer list to a
  * callback. The constructor attaches both readers' read conditions and a stop guard condition to
  * one wait set and takes a first snapshot. It then starts a thread that waits on the set,
- * refreshes and calls the callback only when the list differs. current_ is shared under mutex_.
+ * refreshes and calls the callback only when the list differs. After a DDS failure it pauses and
+ * refreshes without waiting on the set, so a broken wait set slows the watch but does not end it.
+ * current_ is shared under mutex_.
  * The destructor sets stop_, wakes both a failure pause and the wait set, then ends the thread.
  */
 #include "quorvel/robot/channel/writer_watch.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "quorvel/common/dds/dds_entity.hpp"
@@ -21,6 +24,48 @@
 
 // How long the thread waits before it tries again after a DDS failure.
 constexpr std::chrono::milliseconds kFailurePause(100);
+
+// How long repeats of a reported failure are held back.
+constexpr std::chrono::seconds kRepeatInterval(10);
+
+// Applies what `reader` holds to `table`. An exception is kept in `failure`, unless an earlier
+// one is there already, so that the caller can still take from its other reader.
+template <typename Reader>
+void TakeInto(Reader& reader, DiscoveredWriters& table, std::exception_ptr& failure) {
+  try {
+    table.Apply(reader.take());
+  } catch (const std::exception&) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+// Keeps a lasting failure from filling standard error. Used by the watch thread only.
+class FailureReports {
+ public:
+  // The text to report for `error`; empty for a repeat within kRepeatInterval of its report.
+  std::string Next(const std::string& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (error == last_ && now - reportedAt_ < kRepeatInterval) {
+      ++held_;
+      return std::string();
+    }
+    std::string text = error;
+    if (held_ > 0) {
+      text += ", repeats of the previous failure not reported:" + std::to_string(held_);
+    }
+    last_ = error;
+    reportedAt_ = now;
+    held_ = 0;
+    return text;
+  }
+
+ private:
+  std::string last_;
+  std::chrono::steady_clock::time_point reportedAt_;
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -80,37 +125,60 @@
 
 bool WriterWatch::Refresh() {
   // Participants are applied before publications. Both takes drain their readers, so each sample
-  // is applied once and the read conditions stay quiet until new data arrives.
-  table_.Apply(participants_.take());
-  table_.Apply(publications_.take());
+  // is applied once and the read conditions stay quiet until new data arrives. A failure of one
+  // reader does not keep back what the other one holds.
+  std::exception_ptr failure;
+  TakeInto(participants_, table_, failure);
+  TakeInto(publications_, table_, failure);
   std::vector<WriterInfo> writers = table_.Writers(topic_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An unchanged list returns false and Run calls no callback; for example, discovery of a
-  // participant with no writer on this topic changes nothing.
-  if (writers == current_) {
-    return false;
-  }
-  current_ = std::move(writers);
-  return true;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An unchanged list calls no callback; for example, discovery of a participant with no
+    // writer on this topic changes nothing.
+    if (writers != current_) {
+      current_ = std::move(writers);
+      changed = true;
+    }
+  }
+  // Passed on only now, when the list that could still be read is stored.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return changed;
 }
 
 int32_t WriterWatch::Run() {
-  Call(Writers());
+  // The list the callback was last given. It is compared after every round, since a Refresh that
+  // throws may have stored a new list too.
+  std::vector<WriterInfo> reported = Writers();
+  Call(reported);
+  FailureReports reports;
+  bool ran = true;
   while (!stop_) {
-    bool changed = false;
     std::string error;
-    const bool ran = common::RunTranslatingDdsErrors(
+    // The round after a failure refreshes at once: the wait itself may be what fails, and news
+    // already taken from the readers would not end it.
+    const bool waits = ran;
+    ran = common::RunTranslatingDdsErrors(
         [&] {
-          waitset_.wait(dds::core::Duration::infinite());
+          if (waits) {
+            waitset_.wait(dds::core::Duration::infinite());
+          }
           // Once stop is requested the refresh is skipped, so a teardown wake-up causes no
           // callback.
-          changed = !stop_ && Refresh();
+          if (!stop_) {
+            Refresh();
+          }
         },
         error);
+    std::vector<WriterInfo> writers = Writers();
+    if (writers != reported) {
+      reported = std::move(writers);
+      Call(reported);
+    }
     if (!ran) {
-      PauseAfterFailure(error);
-    } else if (changed) {
-      Call(Writers());
+      PauseAfterFailure(reports.Next(error));
     }
   }
   return 0;
@@ -131,7 +199,10 @@
 }
 
 void WriterWatch::PauseAfterFailure(const std::string& error) {
-  std::fprintf(stderr, "quorvel.writers: discovery read error. topic:%s, %s\n", topic_.c_str(), error.c_str());
+  // An empty text stands for a repeat that is held back; the pause is the same.
+  if (!error.empty()) {
+    std::fprintf(stderr, "quorvel.writers: discovery read error. topic:%s, %s\n", topic_.c_str(), error.c_str());
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits up to 100 ms, or less if the destructor sets stop_, so a lasting DDS failure does not
   // spin the thread.
